A skin pack has to name its body, hat and face by full asset path, folder and extension included. A plain file name such as "000_br" is reported as a missing item, although the pack's key already says which kind is meant. Let packs also name these items by file name, with or without ".json". Full paths must keep working, and the missing-item warning must still quote the pack's own text.

`ByPath` takes the string a pack gives for one kind of item and compares it with each item's `AssetPath()`. Those asset paths include the folder, for instance "Skins/Bodes/000_br.json", so a shorter string cannot match. The folder is redundant in a pack, though: `Init` looks up "body" in `AllFlags`, "hat" in `AllHats` and "face" in `AllFaces`, so the key already fixes the kind. The author still has to repeat the folder for every item, and "Bodes" is an easy name to mistype.

I want to turn the pack's entry into a full asset path first and leave the comparison as it is. `SkinArray` already has `BodiesFolder`, `HatsFolder` and `FacesFolder`, so `Init` can pass the matching folder with each list. An entry containing a '/' is treated as a path and used unchanged. Any other entry gets the folder in front, and ".json" at the end unless it already ends that way. The alternative is to cut each item's asset path down to its file name inside the loop, but that repeats the work for every item and makes the equality test harder to read. I also don't want to match on part of a name, such as "br" for "000_br", because two files could fit and the result would depend on list order.

Take a pack with "body": "000_br" and a catalogue body loaded from "Skins/Bodes/000_br.json". Today the comparison is between "000_br" and the full path, so `BodyPackSkin` is null and a warning is logged. With the change the entry becomes "Skins/Bodes/000_br.json" and the pack shares the catalogue's object. "000_br.json" resolves to the same body. The full path "Skins/Bodes/000_br.json" contains a '/', so it is compared exactly as it is now.

Null and empty entries must be handled before any folder is added; otherwise a pack without a hat would search for "Skins/Hats/.json" and log a warning. The early return therefore stays ahead of the new step. An entry such as "Hats/crown" has a '/', so it counts as a path and is still reported as missing. The warning should print the entry as the pack has it, not the expanded path: that keeps today's text for unknown names and lets the author search the pack file for it. The comment at the top that says packs name items by path needs to mention file names too. The loading order it explains still matters, since both forms search the lists that are already filled.

A test should load a pack for each of the three forms and check that it holds the same pointer as the catalogue list. It should also check that a null entry gives no item and no warning, and that an unknown name is quoted unexpanded in the warning. A file name that exists only among the hats should stay missing under "body". If some separate content check reads pack files on its own, it probably expects full paths, so that has to be checked before shipped packs use the short form.

@@ -2,8 +2,8 @@
  * Loads the item folders into lists whose positions serve as the saved ids, then turns those ids
  * into pointers to the same items. Instance() takes the registered catalogue, else searches the
  * world, else creates an object whose OnCreate registers and loads it. Packs name their items by
- * path, so bodies, hats and faces must be loaded before them, and ownership is worked out only
- * once both the lists and the save are in.
+ * path or file name, so bodies, hats and faces must be loaded before them, and ownership is worked
+ * out only once both the lists and the save are in.
  */
 #include "game/cosmetics/SkinArray.hpp"
 
@@ -61,14 +61,26 @@
     return -1;
 }
 
+// The asset path a pack's entry stands for. An entry with a '/' is a path already; any other is a file
+// name in the folder of its kind, with or without the extension: "000_br" as a body is
+// "Skins/Bodes/000_br.json".
+std::string PackItemPath(const std::string& entry, const std::string& folder) {
+    if (entry.find('/') != std::string::npos) {
+        return entry;
+    }
+    const std::string extension = ".json";
+    return entry.ends_with(extension) ? folder + entry : folder + entry + extension;
+}
+
 template <class T>
-std::shared_ptr<T> ByPath(const std::vector<std::shared_ptr<T>>& list, const DataValue& item,
-                          const std::string& packPath) {
+std::shared_ptr<T> ByPath(const std::vector<std::shared_ptr<T>>& list, const std::string& folder,
+                          const DataValue& item, const std::string& packPath) {
     // null: the pack has no item of this kind.
-    std::string path = item.IsNull() ? "" : item.String("");
-    if (path.empty()) {
+    std::string entry = item.IsNull() ? "" : item.String("");
+    if (entry.empty()) {
         return nullptr;
     }
+    const std::string path = PackItemPath(entry, folder);
     for (const auto& item : list) {
         if (item->AssetPath() == path) {
             // The pack shares the catalogue's object instead of holding a copy, which is what lets
@@ -76,7 +88,8 @@
             return item;
         }
     }
-    Log::Warning("Skin pack " + packPath + " names a missing item: " + path);
+    // Quoted as the pack has it, so that a search in the pack's file finds it.
+    Log::Warning("Skin pack " + packPath + " names a missing item: " + entry);
     return nullptr;
 }
 
@@ -151,9 +164,9 @@
         AllPacks.push_back(ReadAsset(path, [&](const DataValue& root) {
             auto pack = std::make_shared<SkinPack>();
             pack->AssetPath = path;
-            pack->BodyPackSkin = ByPath(AllFlags, root["body"], path);
-            pack->HatPackSkin = ByPath(AllHats, root["hat"], path);
-            pack->FacePackSkin = ByPath(AllFaces, root["face"], path);
+            pack->BodyPackSkin = ByPath(AllFlags, BodiesFolder, root["body"], path);
+            pack->HatPackSkin = ByPath(AllHats, HatsFolder, root["hat"], path);
+            pack->FacePackSkin = ByPath(AllFaces, FacesFolder, root["face"], path);
             return pack;
         }));
     }
